fill_holes_in_margins leaves a punch hole in place when the page's edge runs through it near its centre. This happens when the page was cropped or punched too close to the side: half a dark disc stays on the finished page, while whole holes beside it are painted as paper. A hole that one edge of the page cuts should be filled too, as long as its centre is still on the page and its radius is within the given bounds. Whole holes must be filled as before, and dark rectangular patches along the edge must not start to count as holes.

The loop in fill_holes_in_margins takes each contour, finds its smallest enclosing circle and drops it when the radius is out of bounds, when the centre is outside the margins, or when the contour's area is below 0.7 of the full circle's area. That last test tells a hole from a word or a line. It assumes, however, that the whole disc is on the page. For a hole cut by the page's edge, part of the enclosing circle lies where there are no pixels at all, and the contour can never cover that part.

Take a page 1000 pixels wide and a hole of radius 20 whose centre sits on the left edge. The contour is half a disc with an area of roughly 628, and its enclosing circle still has a radius of about 20. The full circle has an area of about 1257, so the present test wants about 880 and refuses the hole. By the same geometry, a cut hole passes today only if its centre is about a third of the radius or more inside the edge. Closer than that, the visible half disc stays on the page.

The simplest remedy would be to lower the 0.7, but that gives away the test's purpose. A half disc needs a share of 0.5 or less, and a filled square covers about 0.64 of its enclosing circle. Square marks anywhere in the margins would then be painted over. The share is right for whole holes; what is wrong for cut ones is the area it is compared with.

So I keep the present comparison first, with the same 0.7, and anything that passes it today still passes. Only when it fails do I look at whether the contour touches an edge of the page. If it does, I compare its area with the part of the enclosing circle that lies on the page. For the hole above that part is again about 628, so the contour covers nearly all of it and gets filled. The existing cv::circle call can stay as it is, because drawing clips at the image border and the enclosing circle covers the whole visible piece.

The contour has to touch the edge, and it is not enough for its enclosing circle to cross it. A short word or a half-round mark printed close to the side can have an enclosing circle that runs off the page although nothing of the mark is missing. Such a shape is complete, so it should go on being judged against the full circle. cv::boundingRect answers this directly: the box starts at 0 or ends at the page's width or height.

The share for cut holes needs to be stricter than 0.7, since a smaller reference area makes other shapes look fuller. Consider a dark patch on the left edge whose outline measures 24 by 32. Its enclosing circle has radius 20 and its area is 768, so today it misses the limit of about 880. The on-page part of its circle is about 1078, and 0.7 of that is about 754, which would let the patch through. With 0.8 the limit is about 862 and the patch stays. A square in a corner of the page reaches about 0.78, so it also stays below 0.8, whereas a hole with its centre on the page and one edge through it comes close to 1.

For the on-page area I sum the circle's width row by row, clipped to the page. Closed formulas for circular segments would work for one edge but need special care where two edges meet, and clipping handles both cases alike. cv::contourArea measures the polygon through the pixel centres, so I take the page as reaching from 0 to the width or height minus one, and I sample halfway between rows. Otherwise a hole cut by the top edge would be measured differently from one cut by the left edge.

One degenerate case matters. If a caller passes a min_radius of 0, a single foreign pixel on the edge has a contour area of 0 and an on-page circle area of 0 as well. A comparison with "at least" would accept it, so the second comparison has to be strict. Such a speck is then left alone, as it is now.

A test should place a half disc on each of the four edges and check that it becomes paper, and it should keep a whole hole as a control. It should also check that the 24 by 32 patch on the edge survives, and that a half disc standing a few pixels clear of the edge survives too. A solid half-round mark that really touches the edge will now be filled, because its shape is the same as that of a cut hole; the radius bounds, which the caller chooses, are what limits this.

@@ -1,4 +1,5 @@
-// Erasing pen handwriting from a finished page and filling punch holes in its margins.
+// Erasing pen handwriting from a finished page and filling punch holes in its margins,
+// whole ones and ones cut by the page's edge.
 #include "page_repair.h"
 
 #include "paper_background.h"
@@ -13,6 +14,42 @@
 
 // Share of the page size, from each edge, that counts as margin for punch holes.
 constexpr double kMarginShare = 0.18;
+
+// Share of its enclosing circle that a whole hole fills at least.
+constexpr double kHoleFill = 0.7;
+
+// The same for a hole cut by the page's edge, of the part of the circle on the page. It is
+// stricter: a dark rectangle at an edge or in a corner fills up to 0.78 of that part.
+constexpr double kCutHoleFill = 0.8;
+
+// The area of the part of a circle that lies on the page. The page ends at the centres of its
+// outermost pixels here, as the contours do.
+double circle_area_on_page(const cv::Point2f& centre, double radius, const cv::Size& page) {
+  const int top = std::max(0, int(std::floor(centre.y - radius)));
+  const int bottom = std::min(page.height - 1, int(std::ceil(centre.y + radius)));
+  double area = 0;
+  for (int y = top; y < bottom; ++y) {
+    const double dy = y + 0.5 - centre.y;
+    if (std::abs(dy) >= radius) continue;
+    const double half_width = std::sqrt(radius * radius - dy * dy);
+    const double left = std::max(0.0, centre.x - half_width);
+    const double right = std::min(page.width - 1.0, centre.x + half_width);
+    area += std::max(0.0, right - left);
+  }
+  return area;
+}
+
+// Whether a contour fills its enclosing circle, or what the page's edge leaves of it.
+bool fills_circle(const std::vector<cv::Point>& contour, const cv::Point2f& centre, double radius,
+                  const cv::Size& page) {
+  const double area = cv::contourArea(contour);
+  if (area >= kHoleFill * CV_PI * radius * radius) return true;
+  const cv::Rect box = cv::boundingRect(contour);
+  const bool cut = box.x == 0 || box.y == 0 || box.x + box.width == page.width ||
+                   box.y + box.height == page.height;
+  // Strictly more, so that a speck without any area is no hole.
+  return cut && area > kCutHoleFill * circle_area_on_page(centre, radius, page);
+}
 
 }  // namespace
 
@@ -55,15 +92,14 @@
   cv::Mat holes = cv::Mat::zeros(page.size(), CV_8U);
   const double margin_x = kMarginShare * page.cols, margin_y = kMarginShare * page.rows;
   for (const auto& contour : contours) {
-    double area = cv::contourArea(contour);
     cv::Point2f centre;
     float radius = 0;
     cv::minEnclosingCircle(contour, centre, radius);
     if (radius < min_radius || radius > max_radius) continue;
     bool in_margin = centre.x < margin_x || centre.x > page.cols - margin_x || centre.y < margin_y ||
                      centre.y > page.rows - margin_y;
-    // A hole fills its enclosing circle; a word or a line does not.
-    if (!in_margin || area < 0.7 * CV_PI * radius * radius) continue;
+    // A hole fills its enclosing circle, as far as that is on the page; a word or a line does not.
+    if (!in_margin || !fills_circle(contour, centre, radius, page.size())) continue;
     cv::circle(holes, centre, int(std::ceil(radius)) + 2, 255, cv::FILLED);
   }
   cv::Mat out = page.clone();
